The clear bonus tests check the ship and bomb amounts for very few tallies, and the score line is only ever expected to read 123456. A screen that printed a fixed score, or counted one kind of bomb wrongly, could slip through. Please cover more tallies: ships without bombs, a single bomb of each kind without ships, mixtures of both, and other scores, including one of seven digits. Each case should confirm that something is drawn and that the picture matches the expected texts exactly. A failing case should say in readable form which tally it used.

The expected picture of this screen comes from the lines helper, which builds the five texts and cuts the list to the requested count. The helper already takes the ship amount and the bomb amount as strings, with defaults of "30000" and "24000". The last entry, however, is the literal "123456". Whatever a test puts into score, the helper can describe only a screen that shows 123456, so no test built on it can use another score.

This matters because ClearBonusScreen, the base fixture, sets the score to exactly 123456 before each test. With the fixture value and the expected text always equal, the comparison cannot separate a screen that prints score from one that prints a constant. The same fixture sets three ships and bomb counts of 2, 1 and 5, so the default amounts of 30000 and 24000 belong to that one tally.

The other tally in use is the one in NoShipsLeftShowsZero, where the ships and all three bomb counts are zero together. That leaves the cases in which one amount is zero and the other is not. It also leaves the individual bomb kinds weakly pinned. With counts of 2, 1 and 5, a wrong sum that takes the first kind four times and skips the other two still gives 8 bombs, and therefore 24000. A tally with a single bomb of one kind does not allow that coincidence.

The smallest opening is a fifth parameter on lines, placed after bombs and defaulting to "123456". Existing calls pass between two and four arguments, so they compile as they are and still expect the same texts. I call the parameter total rather than score, because score is already the global that the tests assign. Reading that global inside the helper would be shorter, but then the expected text would follow whatever the screen might do to the variable. A string handed in by the test stays independent.

For the cases themselves I follow the pattern already used for the moments: a small struct, a fixture derived from ClearBonus with WithParamInterface, and a table of values. Separate TEST_F bodies would repeat the same assignments and the same comparison six times. Each row holds the inputs and the three expected texts. I write those texts out instead of multiplying by 10000 and 3000 in the test, since a calculation there would merely repeat the one that the screen probably makes.

Take the row with 5 ships, bomb counts of 4, 3 and 2, and a score of 2750300. Nine bombs at 3000 points give 27000, and five ships at 10000 give 50000. Under the present lines the closest call is lines(255, 5, "50000", "27000"), whose last text is still 123456, so a correct screen would fail the comparison. With the additional argument the last text is 2750300, and the whole picture can be compared.

The row with no ships, one bomb of the second kind and a score of 300000 shows the other half. It expects "0" for the ships, "3000" for the bombs and "300000" for the score. The four-times-the-first-kind mistake described above gives 0 here instead of 3000, so this row catches it, although the fixture's own tally does not. The rows for the first and third kind work in the same way, and their scores of 200000 and 400000 differ from each other as well.

All rows are compared at 4000 ms and full brightness. The table of moments already expects five lines at 255 for 3001 ms and 5999 ms, so 4000 ms lies well between the last text appearing and the fade. The fade and the one-second steps have their own rows there, and crossing every tally with every moment would multiply full-window comparisons without saying anything new about the amounts. The test also expects the mode to remain ModeClearBonus at that moment.

One weakness of comparing two pictures is that both sides go through the same text helper. If that helper drew nothing, a black window would equal a black expectation. I therefore assert that lit().count is above zero before the comparison. I take the picture before calling drawn, because drawn copies its own version into the window and would otherwise overwrite the picture that is to be checked.

A struct without a printer is reported by GoogleTest as raw bytes, and with three pointers in it those bytes tell nobody anything. I give Tally a PrintTo beside its definition, which writes the ships, the three bomb counts and the score. GoogleTest finds it by argument-dependent lookup, so the failure message names the tally without additional text in the assertion. The includes for the stream and string types then belong at the top of this file, since it names both directly.

Every score I choose has six or seven digits. The existing check establishes that 123456 appears plainly, without separators, so these follow the same form. Shorter scores would rest on an assumption about padding that still has to be checked in the screen's code, and I prefer not to pin it on a guess. The ship and bomb counts stay small for a similar reason: they are ordinary values, and any upper limit on them is a matter for the game's rules.

@@ -1,7 +1,11 @@
 // The clear bonus: the lines appear one a second with the amounts for the
 // ships and bombs left, the final score, the fade from 6 s, and the hand
-// over to the high-score screen after 7 s.
+// over to the high-score screen after 7 s. The amounts and the score are
+// checked for several tallies of ships, bombs and points.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/stage_state.h"
 #include "screen_fixture.h"
@@ -34,9 +38,10 @@
         plat::bitBlt(windowDC, 0, 0, W, H, backBufferDC, 0, 0, plat::RopSrcCopy);
         return picture();
     }
-    // Every line at brightness v, up to the line that count says.
+    // Every line at brightness v, up to the line that count says. The amounts
+    // and the score are those of the fixture's tally unless given.
     std::vector<Line> lines(uint32_t v, int count, const std::string& ships = "30000",
-                            const std::string& bombs = "24000") {
+                            const std::string& bombs = "24000", const std::string& total = "123456") {
         plat::ColorRef grey = v * 0x010101;
         // clang-format off
         std::vector<Line> all = {
@@ -44,7 +49,7 @@
             {320, 169, nullptr, "PELIKOR x 10000 pts. = " + ships + " pts.", grey, 28},
             {320, 211, nullptr, "BOM x 3000 pts. = " + bombs + " pts.", grey, 28},
             {320, 296, "r", "Your score is", v << 8 | (v / 2) << 16, 28},
-            {320, 338, nullptr, "123456", grey, 70},
+            {320, 338, nullptr, total, grey, 70},
         };
         // clang-format on
         all.resize(size_t(count));
@@ -59,6 +64,24 @@
 };
 
 class ClearBonusMoments : public ClearBonus, public ::testing::WithParamInterface<Moment> {};
+
+// What is left at the end, and the texts it is shown as.
+struct Tally {
+    int ships;
+    int bombs[3];
+    int score;
+    const char* shipsAmount;
+    const char* bombsAmount;
+    const char* scoreShown;
+};
+
+// Names the tally in the message of a failing case.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.ships << " ships, bombs " << t.bombs[0] << " " << t.bombs[1] << " " << t.bombs[2] << ", score "
+        << t.score;
+}
+
+class ClearBonusTallies : public ClearBonus, public ::testing::WithParamInterface<Tally> {};
 
 // 3 ships and bombs 2, 1 and 5 show 30000 and 24000; at 6500 ms the texts
 // are at 128 (255 - 127).
@@ -76,6 +99,33 @@
                                            Moment{2000, 255, 2}, Moment{2001, 255, 3}, Moment{3000, 255, 3},
                                            Moment{3001, 255, 5}, Moment{5999, 255, 5}, Moment{6000, 255, 5},
                                            Moment{6500, 128, 5}, Moment{6999, 1, 5}, Moment{7000, 0, 5}));
+
+// At 4000 ms every line is there at full brightness. The window must show
+// something, or two black pictures would count as equal.
+TEST_P(ClearBonusTallies, ShowTheirAmountsAndScore) {
+    const Tally t = GetParam();
+    shipsLeft = t.ships;
+    for (int kind = 0; kind < 3; kind++) bombCount[kind] = t.bombs[kind];
+    score = t.score;
+    frameAt(0, runClearBonusFrame);
+    frameAt(4000, runClearBonusFrame);
+    ASSERT_GT(lit().count, 0);
+    std::vector<plat::ColorRef> shown = picture();
+    EXPECT_TRUE(shown == drawn(lines(255, 5, t.shipsAmount, t.bombsAmount, t.scoreShown)));
+    EXPECT_EQ(screenMode, ModeClearBonus);
+}
+
+// Ships alone, one bomb of each kind alone, then both together.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Left, ClearBonusTallies,
+                         ::testing::Values(
+                             Tally{1, {0, 0, 0}, 987654, "10000", "0", "987654"},
+                             Tally{0, {1, 0, 0}, 200000, "0", "3000", "200000"},
+                             Tally{0, {0, 1, 0}, 300000, "0", "3000", "300000"},
+                             Tally{0, {0, 0, 1}, 400000, "0", "3000", "400000"},
+                             Tally{2, {1, 0, 1}, 765430, "20000", "6000", "765430"},
+                             Tally{5, {4, 3, 2}, 2750300, "50000", "27000", "2750300"}));
+// clang-format on
 
 TEST_F(ClearBonus, NoShipsLeftShowsZero) {
     shipsLeft = 0;
